The plot range tests check several rules from one side only. The end-storing cases move a maximum inward and reset it to its current value, but do not do the same for a minimum. Infinity is stored only into the end it already points towards. For a range below zero, just one accepted step is tried. A parameter step that still fits after an end moves should be expected to survive, and a refused step should count as no change when the stored step is already the fallback. Please cover these cases so that one-sided mistakes in the range rules fail a test.

These tests are the written form of the rules that keep plot ranges usable, so a rule checked in only one direction is only half pinned. The functions take a minimum and a maximum, and a typical mistake is to handle one of them correctly and the other not. I want the expectations to catch that. The functions themselves stay as they are, because their declared contracts already describe the behaviour I intend to check.

The table for store_range_end shows the lopsidedness clearly. It stores 5 into the maximum of -10 to 10 and expects -10 to 5, but the rows around it contain no inward move of the minimum. It stores 10 into the maximum as the current value, and 10 into the minimum as a value that would leave no range. The mirror images are -10 into the minimum and -10 into the maximum. I add all three: storing 5 into the minimum must give 5 to 10 and report a change, while both -10 rows must leave -10 to 10 alone and report none.

Infinity has the same gap. The present rows send INF to the maximum and -INF to the minimum, so sorting and clamping do not have to work together on an infinite value. An implementation that clamps a new minimum only from below, before sorting, passes those rows. It would then turn -10 to 10 with INF stored into the minimum into a range that ends at infinity. The contract says the values are sorted and each is clamped to 1e100 in magnitude, so the result must be 10 to 1e100. Likewise, -INF stored into the maximum must give -1e100 to -10.

The two rows that start with a maximum of 1e100 need partners at the negative limit. Storing -2e100 into the minimum of -1e100 to 10 clamps back to the existing end, so it is no change. Storing -3e100 into the maximum of -1e100 to 5 clamps to the value of the other end, which leaves no range, so -1e100 to 5 must stay.

For validated_step, the only row on a range below zero is -5 to -3 with step 1.5, which is kept. That row does not show where the acceptance stops. If the upper limit were taken from the magnitude of an end instead of the width, 1.5 would still be accepted, and so would 2.5. The width is 2, so 2.5 has to fall back to 0.002. I also add 0.001, which falls back to 0.002, and the two limits 0.002 and 2, which are valid and stay as they are.

The parameter range chain starts from 0 to 10 with step 5, and its first store shrinks the maximum to 1. The step then becomes 0.001, a thousandth of the new range. Code that always recalculates the step after an end moves gives exactly the same result, so this store cannot tell revalidating from resetting. Widening the maximum to 20 first separates the two: the correct result is 0 to 20 with step 5, whereas a reset would give 0.02. The following store of 1 still ends at 0 to 1 with step 0.001, so the rest of the chain keeps its expectations.

One surviving step is not quite enough, because the interesting places are the limit and the swap. In a separate test, a range of 0 to 10 with step 0.5 gets the minimum 9.5, so the step equals the whole width and must stay. Storing 14 into the minimum then swaps the ends to 10 to 14, and 0.5 still fits. Repeating the current maximum of 14 must report no change.

An infinite end of a parameter range combines clamping with step validation. From 0 to 10 with step 5, storing INF into the maximum gives 0 to 1e100, so the step must be a thousandth of the clamped width, 1e97. Storing 2e100 afterwards changes nothing. Storing -INF into the minimum doubles the width and raises the step to 2e97. The exact comparison is safe because the step table already expects 2e97 for -1e100 to 1e100, and halving both the width and the result only changes the binary exponent.

For store_parameter_step, the present ending stores 100 while the step is 0.5 and expects a change, since the stored step becomes 0.002. The opposite situation is missing. When the step of 0 to 10 is already 0.01, refusing 0.001, 20, 0, -0.5, NaN or infinity yields 0.01 again, and the contract returns true only when the step changed. A version that compares the raw argument with the old step would report a change here. I therefore expect false for each of these values and an unchanged range.

I prefer rows in the existing tables wherever a table fits, because they reuse the same checks and failure messages. Only the parameter cases need sequences of stores, so those become small tests next to the existing chain. The introductory comment says that the last test chains the rules on a single range, which stops being accurate once several parameter tests do so, so its wording has to follow. No new include is needed, since NAN_VALUE and INF already exist.

@@ -2,8 +2,8 @@
  * Pins the rules that keep a plot's ranges usable: what a reset restores, how the parameter range
  * follows the angle unit, which steps are accepted and how a new range end is stored. Resets run
  * on a fresh calculator, while the range functions work on plain values. Storing a parameter end
- * combines the end rules with the step rules, so the tests for those two come first and the last
- * one chains them on a single range.
+ * combines the end rules with the step rules, so the tests for those two come first and the
+ * ParameterRange tests, each a chain of stores on a single range, come last.
  */
 #include "core/plot_settings.h"
 
@@ -88,7 +88,8 @@
     } rows[] = {
         {0, 10, 0.001, 0.01}, {0, 10, 20, 0.01},        {0, 10, 0.5, 0.5},   {0, 10, 0.01, 0.01},
         {0, 10, 10, 10},      {0, 10, 0, 0.01},         {0, 10, -0.5, 0.01}, {0, 10, NAN_VALUE, 0.01},
-        {0, 10, INF, 0.01},   {-1e100, 1e100, 1, 2e97}, {-5, -3, 1.5, 1.5},
+        {0, 10, INF, 0.01},   {-1e100, 1e100, 1, 2e97}, {-5, -3, 1.5, 1.5},  {-5, -3, 0.002, 0.002},
+        {-5, -3, 2, 2},       {-5, -3, 0.001, 0.002},   {-5, -3, 2.5, 0.002},  // 2.5 exceeds the width
     };
     for (const auto& r : rows) {
         EXPECT_EQ(validated_step(r.min, r.max, r.step), r.result) << r.min << " " << r.max << " " << r.step;
@@ -113,12 +114,19 @@
         {-10, 10, range_end::MAX, 10, -10, 10, false},  // the current value
         {-10, 10, range_end::MIN, 10, -10, 10, false},  // would leave no range
         {-10, 10, range_end::MAX, 5, -10, 5, true},
+        {-10, 10, range_end::MIN, 5, 5, 10, true},
+        {-10, 10, range_end::MIN, -10, -10, 10, false},  // the current value
+        {-10, 10, range_end::MAX, -10, -10, 10, false},  // would leave no range
         {-10, 10, range_end::MIN, -1e200, -1e100, 10, true},
         {-10, 10, range_end::MAX, INF, -10, 1e100, true},
         {-10, 10, range_end::MIN, -INF, -1e100, 10, true},
         {-10, 1e100, range_end::MAX, 2e100, -10, 1e100, false},  // clamped to what it was
         {5, 1e100, range_end::MIN, 3e100, 5, 1e100, false},      // both ends clamp to 1e100
         {-10, 10, range_end::MIN, NAN_VALUE, -10, 10, false},
+        {-10, 10, range_end::MIN, INF, 10, 1e100, true},  // swapped and clamped
+        {-10, 10, range_end::MAX, -INF, -1e100, -10, true},
+        {-1e100, 10, range_end::MIN, -2e100, -1e100, 10, false},  // clamped to what it was
+        {-1e100, 5, range_end::MAX, -3e100, -1e100, 5, false},    // both ends clamp to -1e100
     };
     for (const row& r : rows) {
         // Copies, because store_range_end writes the new ends through its arguments.
@@ -135,6 +143,8 @@
 // change because the step was 0.5.
 TEST(ParameterRange, EndStoresRevalidateTheStep) {
     parameter_range r{0, 10, 5};
+    EXPECT_TRUE(store_parameter_end(r, range_end::MAX, 20));  // step 5 still fits
+    EXPECT_EQ(r, (parameter_range{0, 20, 5}));
     EXPECT_TRUE(store_parameter_end(r, range_end::MAX, 1));  // step 5 now exceeds the range
     EXPECT_EQ(r, (parameter_range{0, 1, 0.001}));
     EXPECT_FALSE(store_parameter_end(r, range_end::MIN, 1));  // no range left: nothing changes
@@ -147,5 +157,38 @@
     EXPECT_EQ(r.step, 0.002);
 }
 
+TEST(ParameterRange, EndStoresKeepAStepThatStillFits) {
+    parameter_range r{0, 10, 0.5};
+    EXPECT_TRUE(store_parameter_end(r, range_end::MIN, 9.5));  // the step is now the whole range
+    EXPECT_EQ(r, (parameter_range{9.5, 10, 0.5}));
+    EXPECT_TRUE(store_parameter_end(r, range_end::MIN, 14));  // the ends swap
+    EXPECT_EQ(r, (parameter_range{10, 14, 0.5}));
+    EXPECT_FALSE(store_parameter_end(r, range_end::MAX, 14));  // the current value
+    EXPECT_EQ(r, (parameter_range{10, 14, 0.5}));
+}
+
+// The step follows the range as stored, so an infinite end gives a thousandth of the clamped width.
+TEST(ParameterRange, ClampedEndsGiveAFiniteStep) {
+    parameter_range r{0, 10, 5};
+    EXPECT_TRUE(store_parameter_end(r, range_end::MAX, INF));
+    EXPECT_EQ(r, (parameter_range{0, 1e100, 1e97}));
+    EXPECT_FALSE(store_parameter_end(r, range_end::MAX, 2e100));  // clamped to what it was
+    EXPECT_EQ(r, (parameter_range{0, 1e100, 1e97}));
+    EXPECT_TRUE(store_parameter_end(r, range_end::MIN, -INF));
+    EXPECT_EQ(r, (parameter_range{-1e100, 1e100, 2e97}));
+}
+
+// A refused step becomes 0.01 here, which is a change only while another step is stored.
+TEST(ParameterRange, RefusedStepIsNoChangeWhenTheSmallestIsStored) {
+    parameter_range r{0, 10, 5};
+    EXPECT_TRUE(store_parameter_step(r, NAN_VALUE));
+    EXPECT_EQ(r, (parameter_range{0, 10, 0.01}));
+    const double refused[] = {0.001, 20, 0, -0.5, NAN_VALUE, INF};
+    for (const double step : refused) {
+        EXPECT_FALSE(store_parameter_step(r, step)) << step;
+        EXPECT_EQ(r, (parameter_range{0, 10, 0.01})) << step;
+    }
+}
+
 }  // namespace
 }  // namespace vexlor
